When the setup stub has a MAINICON icon group in more than one language, putting a product's icon into it changes only the first of those groups. The others keep showing the old icon, or point at icon images that have just been removed. The product's icon should replace MAINICON in every language the stub has it in, so that the setup program shows the same icon whatever language Windows picks.

ReplaceIcon looks for the group with std::find_if, which stops at the first resource that has type kIconGroupType and the name MAINICON. The icon IDs in old, the saved language and the new directory all belong to that one resource. A resource is identified by type, name and language, so a stub can hold a second MAINICON in another language, and nothing here looks at it. The std::erase_if that follows makes this worse, because it matches icons by ID and ignores their language. It can therefore remove images that the untouched group still refers to.

Take a stub whose MAINICON in language 1033 lists icons 1 and 2, and whose MAINICON in 1031 lists icons 3 and 4, with no other icons, and an .ico file with one image. Today icons 1 and 2 go, the new image is stored in 1033 only, probably as ID 5 since new IDs come after the icons that stay, and the 1031 group still lists 3 and 4, the old picture. With the change, old holds 1, 2, 3 and 4, so all four icons go. The new image then probably gets ID 1, and it is stored in both 1033 and 1031, with both groups listing it. If both groups list icons 1 and 2 instead, the present code erases those icons in both languages and gives only the 1033 group new contents. The 1031 group is left with at least one entry that has no image.

I collect the languages and old IDs from all matching groups before anything is erased. The condition old.size() < U16(group->Data, 4) cannot survive that, because old would already hold the IDs of earlier groups and the loop would stop too soon on later ones. The position within the current group, (at - 6) / 14, gives the same bound for each group separately. The error for a stub with no MAINICON keeps its text and now depends on languages being empty.

For the new images I considered storing one set in the first group's language and letting the other groups refer to it. That is smaller, but those groups would then depend on the language fallback when an image is looked up. Storing each image once per language under the same ID lets a single directory serve every group, at the cost of repeated image data. A stub with one MAINICON gets the same resources, in the same order, as before. Assigning directory in a loop also removes the second search and the iterator that had to stay valid until the insertion.

herdpack build calls ReplaceIcon between ReadResources and WriteResources, and that call needs no change. A test should start from two MAINICON groups in different languages, once with separate icon IDs and once with shared ones. It should check that both groups end up with equal data, that each listed ID exists in each group's language, and that none of the old images remain. A further icon that no MAINICON lists should survive with its data intact.

@@ -471,21 +471,24 @@
 bool ReplaceIcon(std::vector<Resource>* resources, std::span<const std::uint8_t> ico, std::string* error) {
     if (!CheckIconFile(ico, error)) return false;
     const std::uint32_t count = U16(ico, 4);
-    auto group = std::find_if(resources->begin(), resources->end(), [](const Resource& resource) {
+    const auto isMainIcon = [](const Resource& resource) {
         return resource.Type.Id == kIconGroupType && resource.Type.Name.empty() && resource.Name.Name == Wide("MAINICON");
-    });
-    if (group == resources->end()) {
+    };
+    // Every group named MAINICON is replaced, in whatever language it is. The groups' old icons go;
+    // the new ones take IDs after every icon that stays.
+    std::vector<std::uint32_t> old, languages;
+    for (const Resource& group : *resources) {
+        if (!isMainIcon(group)) continue;
+        languages.push_back(group.Language);
+        // An icon group is a 6-byte header followed by 14-byte entries whose last two bytes give an
+        // icon's resource ID; the loop is bounded by both the data's length and the declared count.
+        for (std::size_t at = 6; at + 14 <= group.Data.size() && (at - 6) / 14 < U16(group.Data, 4); at += 14)
+            old.push_back(U16(group.Data, at + 12));
+    }
+    if (languages.empty()) {
         *error = "the setup stub has no icon group MAINICON to replace";
         return false;
     }
-    // The group's old icons go; the new ones take IDs after every icon that stays.
-    std::vector<std::uint32_t> old;
-    // An icon group is a 6-byte header followed by 14-byte entries whose last two bytes give an
-    // icon's resource ID; the loop is bounded by both the data's length and the declared count.
-    for (std::size_t at = 6; at + 14 <= group->Data.size() && old.size() < U16(group->Data, 4); at += 14)
-        old.push_back(U16(group->Data, at + 12));
-    // The language is saved before erase_if, which invalidates the group iterator.
-    const std::uint32_t language = group->Language;
     std::erase_if(*resources, [&](const Resource& resource) {
         return resource.Type.Id == kIconType && resource.Type.Name.empty() &&
                std::find(old.begin(), old.end(), resource.Name.Id) != old.end();
@@ -511,17 +514,16 @@
         Resource icon;
         icon.Type.Id = kIconType;
         icon.Name.Id = nextId + i;
-        icon.Language = language;
         icon.Data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        icons.push_back(std::move(icon));
-    }
-    // The group is looked up again because erase_if moved the list's elements.
-    group = std::find_if(resources->begin(), resources->end(), [](const Resource& resource) {
-        return resource.Type.Id == kIconGroupType && resource.Name.Name == Wide("MAINICON");
-    });
-    group->Data = std::move(directory);
-    // The icons are added only after the group's data is assigned, so inserting cannot invalidate
-    // the iterator while it is still in use.
+        // Each group finds the image under the same ID in its own language.
+        for (const std::uint32_t language : languages) {
+            icon.Language = language;
+            icons.push_back(icon);
+        }
+    }
+    // The IDs are the same in every language, so one directory serves all the groups.
+    for (Resource& resource : *resources)
+        if (isMainIcon(resource)) resource.Data = directory;
     resources->insert(resources->end(), icons.begin(), icons.end());
     return true;
 }
